When a check on the main window's form layout, its menu list or the stake-out failure cases goes red, the output is hard to act on. Rectangles, positions and Qt texts have no legible form in the message, the menu check does not say which entry is wrong, and the stake-out cases are traced by the typed text alone, even where that text is empty. Failures in these checks should say in plain text what was found and what was expected, and which field or entry is concerned. What is checked must stay as strict as today.

The checks concerned are correct, but they say little when they fail. In the layout loop, `w->geometry()` is compared with a `QRect`, and the caption is compared as two `QString` values, with nothing streamed after either assertion. googletest has no knowledge of Qt types. Unless the test program supplies printers of its own, it probably shows a `QRect` as raw bytes and a `QString` as a sequence of two-byte objects. Most of the texts here are Chinese, so nobody can read such output back by eye.

The control's name is already given by `SCOPED_TRACE(p.name)`, so the trace in that loop is fine. What is missing is the pair of values. Suppose a control is expected at 8, 17 with size 75 by 25 and ends up one pixel lower. Today the message carries no legible form of either rectangle. With the new lines it ends with `at QRect(8,18 75x25), expected QRect(8,17 75x25)`, which shows directly that only the top moved.

The most natural tool is Qt's own debug stream, because it can already write `QRect`, `QPoint`, `QString` and `QStringList`. A small template, `Readable`, streams a value through `QDebug` into a `QString` and returns it as a UTF-8 `std::string`. The stream puts quotes around texts, so an empty text or a leading blank can be seen, and it keeps printable Chinese characters as they are. The `QDebug` object is a temporary that is gone by the end of its statement, so the text is complete when it is returned.

The alternative is to define `PrintTo` overloads for the Qt types, so that googletest picks them up automatically. They would have to be in the global namespace to be found for `QString` or `QRect`, while this file keeps its helpers in an unnamed namespace. An overload present in one test file but not in another also risks different translation units disagreeing about how the same type is printed. That belongs in a shared header, which is a larger decision than this one. Streaming a message after the assertion stays local, and it is the ordinary googletest way to add detail.

The caption branch in the layout loop has a second weakness. Its comment admits that an unknown kind of widget leaves `shown` empty and so fails the comparison. That failure looks exactly like a control that has lost its caption, although the real cause is a missing branch in the test. A final `else` with `ADD_FAILURE()` that names `w->metaObject()->className()` separates the two cases. The comparison still runs afterwards, so nothing is let through that fails today, and the comment has to change to describe the new branch.

The menu test compares two whole lists, `seen` and `expected`. If one item is renamed or moved, the reader has to find the place in two long dumps. `FirstDifference` walks both lists while their entries agree and reports the first index at which they part, with the text on each side and both lengths. For lists holding "a", "b" and "a", "c" it says `entry 1 is "b", expected "c"; 2 entries seen, 2 expected`.

Lists of unequal length need care, because the walk may stop at the end of the shorter one. Indexing there would be out of range, so the helper uses `value(i)`, which gives an empty text beyond the end. The lengths in the message tell a missing entry from one that is really empty. If the lists were equal, the index would be one past the last entry, but googletest evaluates the streamed part only when the assertion fails, so that message does not appear.

In the stake-out failure loop the trace is `c.text`. Several cases write to the same field and one text is empty, so an empty trace says nothing about which case is running, and a bare `400` does not say where it was typed. The new trace joins the field name and the quoted text: an empty text in `Edit1` gives `Edit1 = ""`, and 400 in `Edit5` gives `Edit5 = "400"`. The `findChild` result in that loop is also used at once through `edit->text()`, so a misspelt field name would crash the run. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure under the same trace.

The two assertions at the end of that loop get their values as well. The dialog check lists every text that was shown next to the single one expected, which matters when an extra message appears. The output check uses `FirstDifference`, and since `Outputs()` starts with `Edit6`, the message adds that entry 0 is `Edit6`, so the index can be turned into a field name.

No comparison changes its operands, so a passing run stays a passing run. The only work added there is building the longer trace and two named expected values, and the null check in the stake-out failure loop. A separate test for the helpers does not seem worthwhile, because they only feed messages. What I would check by hand is the wording, by altering one expected value in each place and reading the output.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +26,33 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using MainWindowTest = WindowsTest;
+
+// The value as Qt's debug stream writes it, for failure messages: texts are quoted and stay
+// legible, and a QRect shows its position and size.
+template <typename T>
+std::string Readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Names the first entry, counted from 0, at which two lists differ, and what each holds there. A
+// list that has already ended shows an empty text; the lengths tell that from an empty entry.
+std::string FirstDifference(const QStringList &seen, const QStringList &expected)
+{
+    int i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+        ++i;
+    return "entry " + std::to_string(i) + " is " + Readable(seen.value(i)) + ", expected " +
+           Readable(expected.value(i)) + "; " + std::to_string(seen.size()) + " entries seen, " +
+           std::to_string(expected.size()) + " expected";
+}
 
 // Expected geometry and text of one control. A null text means that only the geometry is checked.
 struct Placement {
@@ -70,21 +94,24 @@
         ASSERT_NE(w, nullptr);
         // geometry() is relative to the parent widget, so for a control inside a group box the
         // numbers are not window coordinates.
-        EXPECT_EQ(w->geometry(), QRect(p.left, p.top, p.width, p.height));
+        const QRect place(p.left, p.top, p.width, p.height);
+        EXPECT_EQ(w->geometry(), place) << "at " << Readable(w->geometry()) << ", expected " << Readable(place);
         if (!p.text)
             continue;
         const QString text = QString::fromUtf8(p.text);
         QString shown;
         // The caption is read differently for each kind of widget; check boxes and push buttons
-        // share the QAbstractButton branch. Any other kind leaves the string empty and fails the
-        // comparison, so a new kind with a text needs its own branch.
+        // share the QAbstractButton branch. A new kind with a text needs its own branch; until it
+        // has one, the last branch names its class, so that it is not taken for a lost caption.
         if (auto *e = qobject_cast<QLineEdit *>(w))
             shown = e->text();
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
             shown = b->text();
         else if (auto *g = qobject_cast<QGroupBox *>(w))
             shown = g->title();
-        EXPECT_EQ(shown, text);
+        else
+            ADD_FAILURE() << "this test cannot read the caption of a " << w->metaObject()->className();
+        EXPECT_EQ(shown, text) << "shows " << Readable(shown) << ", expected " << Readable(text);
     }
     const struct {
         const char *name;
@@ -103,8 +130,10 @@
         auto *label = Form1->findChild<QLabel *>(QString::fromLatin1(l.name));
         ASSERT_NE(label, nullptr);
         // Only the position is compared, because this table holds no label sizes.
-        EXPECT_EQ(label->pos(), QPoint(l.left, l.top));
-        EXPECT_EQ(label->text(), QString::fromUtf8(l.text));
+        const QPoint place(l.left, l.top);
+        EXPECT_EQ(label->pos(), place) << "at " << Readable(label->pos()) << ", expected " << Readable(place);
+        EXPECT_EQ(label->text(), QString::fromUtf8(l.text))
+            << "shows " << Readable(label->text()) << ", expected \"" << l.text << '"';
         // Label11 shows the open file and describes no input, so it alone is excused from having a
         // buddy.
         if (QString::fromLatin1(l.name) != QLatin1String("Label11")) {
@@ -164,7 +193,7 @@
         "图形", "  线路平面图", "  纵断面图",
         "导入/导出", "  LandXML导入/导出", "  交点法计算平曲线",
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
 }
 
 TEST_F(MainWindowTest, MenuShowsWindowsAndKeepsTheirContents)
@@ -339,15 +368,19 @@
     // earlier case. The two range cases lie on either side of the line: 400 past its end, -0.001
     // just before its start at 0.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases spoil the same field and one text is empty, so the trace gives both the
+        // field and the quoted text.
+        SCOPED_TRACE(std::string(c.edit) + " = " + Readable(QString::fromUtf8(c.text)));
         auto *edit = Form1->findChild<QLineEdit *>(QString::fromLatin1(c.edit));
+        ASSERT_NE(edit, nullptr);
         const QString kept = edit->text();
         edit->setText(QString::fromUtf8(c.text));
         // Without this, texts() would also return the messages of earlier cases.
         dialogs.clear();
         Form1->Button3Click();
-        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(Outputs(), untouched);
+        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)})
+            << "shown " << Readable(dialogs.texts()) << ", expected only \"" << c.message << '"';
+        EXPECT_EQ(Outputs(), untouched) << FirstDifference(Outputs(), untouched) << " (entry 0 is Edit6)";
         edit->setText(kept);
     }
 }
